When an expert offer is refused, one error text often stands for several causes. "Invalid expert choice snapshot" covers a wrong selection, a bad request id, an unusable question, a missing expiry and an oversized offer. "Expert recommendation was not a completed, execution-free turn" is also what a turn gets when its only fault is that its message differs from the question. The choice-storing refusals have the same problem. Make the debug log state which rule refused the offer in these cases, without quoting the question. The error texts that callers receive, and which offers are accepted, must stay the same.

The weakness is in how refusals are reported, not in which offers are refused. In `check_expert_offer` the `invalid` lambda takes no argument and always gives "Invalid expert choice snapshot". A recommend offer with a selected expert, an empty request id, a zero `expires_at` and an offer above `kMaxOfferBytes` therefore all look identical to whoever reads the error. The code knows exactly which condition failed at the moment it returns, and then drops that knowledge.

The check on the turn in `morvanta_record_expert_offer` is worse, because its text can mislead. `genuine` joins three conditions: the outcome is `Complete`, `has_agent_message` finds the question, and no record is an execution event. If only the second one fails, the turn did complete and executed nothing, yet the error says it "was not a completed, execution-free turn". Someone following that text would look for a command or an interruption that does not exist.

`store_choice` has the same pattern in three places. "Expert choice has no matching running task" covers an empty history, a different last attempt and an internal stop. "Expert choice does not match the initial task expert" covers a continuation as well as two kinds of expert mismatch. "Expert choice cannot be replaced" covers another request id as well as changed content under the same id, and those two point to quite different mistakes on the calling side.

The direct remedy would be to put the cause into the returned error. I decide against it, because these strings leave the function as the command's error, and callers or tests probably compare some of them literally. I have no need to take that risk. The file already writes an `[expert] offer:recorded` line with `log::debug` on success, so the natural counterpart is an `[expert] offer:refused` line that carries the error text and the cause, while the caller keeps getting the same string.

I want one small function, `refuse_offer`, that writes the line and builds the `std::unexpected`. With both in one call, a return that goes through it cannot give the text and forget the cause. It returns `std::unexpected<std::string>`, the same type that the lambda in `check_expert_offer` already returns into a `Result<void>`, so the return statements keep converting as they do now. The lambda stays, but takes the cause and supplies the common text.

The combined conditions have to be split so that each branch can name its cause, and the order of evaluation matters there. In `store_choice` the emptiness test must still come before any use of `attempts.back()`. For the turn, I keep outcome first, then the message, then the execution events, which is the order that the `&&` chain has today. An offer that breaks several rules is reported with the first one, and I find that sufficient, since fixing it reveals the next.

One order does change inside `check_expert_offer`. Today the question's form is tested before its size, and the present comment says that `parse_expert_call` applies the same size limit itself. An oversized question without the prefix therefore fails the form test, and the log would claim a malformed question when the real cause is its length. I put the size test first and rewrite the comment accordingly. The result is unaffected, because both tests refuse with the same text and an oversized question is refused either way.

Take a switch offer whose target and selected expert both have the id "a1". Under the present lines the caller gets "Invalid expert choice snapshot" and the function logs nothing about it. Under the new lines the caller gets the same text, and the log has `[expert] offer:refused error=Invalid expert choice snapshot cause=a switch offer has the selected expert as its target`. If the selected expert is absent instead, the cause reads "a switch offer has no selected expert".

Now take a completed turn without execution events whose agent message is "hi\n", while the offer's question is "hi". The message test is false, because the comparison is exact, so `genuine` is false today and the caller is told that the turn was not completed and execution-free. With the change the returned text is still that one, but the cause is "no agent message equals the offer's question". For an unfinished turn, the cause instead includes the result of `attempt_outcome_text`, for example "interrupted", and for an execution event it includes the record's own `type`. For a wrapped call that type is the wrapper's, such as "response_item", which still tells the reader what to search for in the rollout.

What goes into the log needs some care. The question is text written by the agent and can be long, so no cause quotes it. An unknown `kind` and an overlong request id are arbitrary caller input, so I report the fact, or the size next to the limit, rather than the value. `check_expert_offer` does not know the session, so `morvanta_record_expert_offer` writes an `offer:checking` line with the session id just before the checks. Recordings probably cannot interleave, since the client slot is held for the whole command, and a refusal then belongs to the checking line above it.

The cost is small. The cause strings with `fmt::format` are built only on the way out of a refusal. An accepted offer gets one more debug line and otherwise runs the same tests. Finding the execution event with `std::find_if` instead of `std::none_of` stops at the same record, and gives me an iterator from which to read the type.

Tests should pin down that the returned texts are unchanged for each split condition, particularly the empty and the overlong request id, and both variants of a bad switch. An oversized question with and without the prefix should still give "Invalid expert choice snapshot", because that is where the order moves. Repeating an identical offer must still succeed, while one with the same request id but another `expires_at` must still get "Expert choice cannot be replaced". If the log can be captured in tests, the mismatched-message case is the cause most worth asserting.

@@ -45,6 +45,14 @@
   if (at >= text.size()) return false;
   std::size_t length = 0;
   return utils::is_unicode_white_space(utils::decode_utf8_at(text, at, length));
+}
+
+// Logs why an offer is refused and gives the refusal to return. Callers get one text for several
+// causes, so only the log tells them apart. A cause never quotes the question, which is the agent's
+// own text and may be long.
+std::unexpected<std::string> refuse_offer(std::string_view error, std::string_view cause) {
+  log::debug(kTarget, "[expert] offer:refused error={} cause={}", error, cause);
+  return std::unexpected(std::string(error));
 }
 
 // The id is "xml:" plus the request id, so a request id "r7" gives "xml:r7". The size limit
@@ -92,10 +100,12 @@
                           const expert_history::ExpertChoiceOffer& offer) {
   auto lock = store.acquire();
   auto history = TRY(store.load_existing(session));
-  if (history.attempts.empty() || history.attempts.back().context.configuration_id != configuration_id ||
-      history.attempts.back().internal_stop) {
-    return std::unexpected(std::string("Expert choice has no matching running task"));
-  }
+  constexpr std::string_view kNoTask = "Expert choice has no matching running task";
+  if (history.attempts.empty()) return refuse_offer(kNoTask, "the history has no attempts");
+  if (history.attempts.back().context.configuration_id != configuration_id) {
+    return refuse_offer(kNoTask, "the last attempt has another configuration id");
+  }
+  if (history.attempts.back().internal_stop) return refuse_offer(kNoTask, "the attempt was stopped internally");
   auto& attempt = history.attempts.back();
   const auto& context = attempt.context;
   // The offer must fit the expert the attempt started with: a selected expert must have the same
@@ -105,7 +115,12 @@
       !context.continuation &&
       (offer.selected ? context.expert && *context.expert == experts::expert_snapshot_badge(*offer.selected)
                       : !context.expert.has_value());
-  if (!matches_expert) return std::unexpected(std::string("Expert choice does not match the initial task expert"));
+  if (!matches_expert) {
+    return refuse_offer("Expert choice does not match the initial task expert",
+                        context.continuation ? "the attempt is a continuation"
+                        : offer.selected     ? "the selected expert is not the one the attempt started with"
+                                             : "the attempt started with an expert but the offer selects none");
+  }
   const auto& ids = attempt.expert_question_call_ids;
   if (std::find(ids.begin(), ids.end(), call_id) == ids.end()) {
     return std::unexpected(std::string("Expert choice has no verified question"));
@@ -118,9 +133,13 @@
     // left as it is, so a cancellation or decision already made on it survives the repeat.
     const auto stored = TRY(expert_offer_json(attempt.choice->offer));
     const auto given = TRY(expert_offer_json(offer));
-    const bool same = fmt::format("xml:{}", attempt.choice->offer.request_id) == call_id &&
-                      json::json_equal(Json::parse(stored), Json::parse(given));
-    if (!same) return std::unexpected(std::string("Expert choice cannot be replaced"));
+    constexpr std::string_view kNotReplaceable = "Expert choice cannot be replaced";
+    if (fmt::format("xml:{}", attempt.choice->offer.request_id) != call_id) {
+      return refuse_offer(kNotReplaceable, "the stored offer has another request id");
+    }
+    if (!json::json_equal(Json::parse(stored), Json::parse(given))) {
+      return refuse_offer(kNotReplaceable, "the stored offer has the same request id but other content");
+    }
   }
   return store.save(history);
 }
@@ -210,28 +229,40 @@
 // "switch" must have one whose id differs from the target's, so a switch from "a1" to "a1" is
 // refused.
 Result<void> check_expert_offer(const expert_history::ExpertChoiceOffer& offer) {
-  const auto invalid = [] { return std::unexpected(std::string("Invalid expert choice snapshot")); };
+  const auto invalid = [](std::string_view cause) { return refuse_offer("Invalid expert choice snapshot", cause); };
   const std::string target = experts::expert_snapshot_badge(offer.target).id;
   if (offer.kind == "recommend") {
-    if (offer.selected) return invalid();
+    if (offer.selected) return invalid("a recommend offer has a selected expert");
   } else if (offer.kind == "switch") {
-    if (!offer.selected || experts::expert_snapshot_badge(*offer.selected).id == target) return invalid();
+    if (!offer.selected) return invalid("a switch offer has no selected expert");
+    if (experts::expert_snapshot_badge(*offer.selected).id == target) {
+      return invalid("a switch offer has the selected expert as its target");
+    }
   } else {
-    return invalid();
-  }
-  if (offer.request_id.empty() || offer.request_id.size() > kMaxOfferRequestIdBytes) return invalid();
+    return invalid("the kind is neither recommend nor switch");
+  }
+  if (offer.request_id.empty()) return invalid("the request id is empty");
+  if (offer.request_id.size() > kMaxOfferRequestIdBytes) {
+    return invalid(fmt::format("the request id has {} bytes, limit {}", offer.request_id.size(),
+                               kMaxOfferRequestIdBytes));
+  }
+  // Tested before the question's form: parse_expert_call refuses an oversized text too, and the
+  // cause would then read as a malformed question.
+  if (offer.original_question.size() > kMaxOriginalQuestionBytes) {
+    return invalid(fmt::format("the question has {} bytes, limit {}", offer.original_question.size(),
+                               kMaxOriginalQuestionBytes));
+  }
   const std::string prefix = fmt::format(fmt::runtime(kQuestionPrefixFormat), offer.kind, target);
   if (!offer.original_question.starts_with(prefix) && !parse_expert_call(offer.original_question, target)) {
-    return invalid();
-  }
-  // Needed for questions accepted by their prefix; parse_expert_call applies the same limit
-  // itself.
-  if (offer.original_question.size() > kMaxOriginalQuestionBytes) return invalid();
-  if (offer.expires_at == 0) return invalid();
+    return invalid("the question has neither the offer's prefix nor a valid expert_call for the target");
+  }
+  if (offer.expires_at == 0) return invalid("the expiry time is zero");
   // The parts can each be within bounds while the whole offer, with its expert snapshots, is too
   // large to store.
   const auto compact = TRY(expert_offer_json(offer));
-  if (compact.size() > kMaxOfferBytes) return invalid();
+  if (compact.size() > kMaxOfferBytes) {
+    return invalid(fmt::format("the offer has {} bytes, limit {}", compact.size(), kMaxOfferBytes));
+  }
   return {};
 }
 
@@ -254,11 +285,21 @@
   // rollout.
   const auto records =
       TRY(engine::read_rollout_history(loaded->rollout_path, attempt.start_offset, std::nullopt, true));
-  const bool genuine =
-      engine::classify_attempt_outcome(attempt_facts(attempt), records) == engine::AttemptOutcome::Complete &&
-      has_agent_message(records, offer.original_question) &&
-      std::none_of(records.begin(), records.end(), is_execution_event);
-  if (!genuine) return std::unexpected(std::string("Expert recommendation was not a completed, execution-free turn"));
+  // Names the session for the refusals logged below, which don't repeat it.
+  log::debug(kTarget, "[expert] offer:checking session={}", session_id);
+  constexpr std::string_view kNotGenuine = "Expert recommendation was not a completed, execution-free turn";
+  const auto outcome = engine::classify_attempt_outcome(attempt_facts(attempt), records);
+  if (outcome != engine::AttemptOutcome::Complete) {
+    return refuse_offer(kNotGenuine, fmt::format("the outcome is {}", engine::attempt_outcome_text(outcome)));
+  }
+  if (!has_agent_message(records, offer.original_question)) {
+    return refuse_offer(kNotGenuine, "no agent message equals the offer's question");
+  }
+  const auto executed = std::find_if(records.begin(), records.end(), is_execution_event);
+  if (executed != records.end()) {
+    return refuse_offer(kNotGenuine, fmt::format("the turn has an execution event in a record of type {}",
+                                                 string_member(*executed, "type").value_or("")));
+  }
 
   const auto call_id = TRY(question_call_id(offer.request_id));
   auto& store = *state.expert_history;
